When one of the table-driven quality search tests fails, the output often does not say which case broke. Several checks print only two numbers, and the same expected number occurs in several rows and with each probe count. The messages that do exist print bare values, with -1 or NaN for a bound that is not set. Failures in these tests should say in words which case was running, which bounds it set and how many probes were in use. They should also show the qualities involved when the search asks for one out of range or measures too many. Expected results stay the same.

Both table-driven tests run a list of cases inside a loop over probe counts, so one source line stands for many different situations. When an expectation on such a line fails, GoogleTest reports the line, the two expressions and their values. Anything that identifies the row has to come from the test itself, and at present only the check on `r.quality` in each test supplies it.

The other checks have no message at all. In the first test these are the comparisons of `r.highestWithinSize` and `r.lowestReachingSsim` and the limit of 30 on the measured qualities. In the second test it is the comparison of `r.lowestWithinDistance`. The range checks inside `Curve::measure` have the same problem: they can report that `q` was 4 where at least `kMinQuality` was expected, but not which case made the search ask for it.

The expected values do not identify the row either. In the second table, six of the seven rows expect `lowestWithin` to be 70, and each row runs with two probe counts. A failure there that expects 70 therefore has twelve possible origins. In the first table, 60 as the expected `lowest` belongs to three rows, and each of those runs with three probe counts.

Take the row with a budget of 42'500 and two probes, and suppose a faulty search returned 41 for `highestWithinSize`. Today the report shows 41 against 42 and nothing more, and the row with a budget of exactly 42'000 also expects 42. If `quality` is wrong as well, its message adds "42500 nan probes 2", where the reader has to know that the second value is the SSIM floor and that NaN means there is none. With the new code, each failure in that iteration carries "budget between two qualities: budget 42500 bytes, SSIM floor none, distance ceiling none, probes per step 2".

The words for each case already exist, as trailing comments in the two tables. They are exactly what someone wants to read in a failure, yet they never reach the output. I therefore turn each comment into a string in a new last member of `Case`, called `what`. The numbers in the rows stay as they are, so the tests expect the same results as before. Keeping both the comment and the string would only give two texts that can drift apart.

For attaching the text I choose `SCOPED_TRACE` over a longer message on each `EXPECT_EQ`. Repeating the message would put the same stream expression on several lines, and the next check somebody adds could easily be left without it again. A trace covers every expectation that fails while it is in scope, including those inside the lambda returned by `Curve::measure`, as long as the search calls it on the same thread. The search probably does so, because it receives the measuring as a plain function and leaves any parallel work to that function.

The text itself comes from one helper, `describe`, which both tests share. It takes the words, the `Target` and the probe count, and it asks `hasSize()`, `hasSsim()` and `hasDistance()` whether a bound is set. Those are the program's own definitions of an unset bound, so the test does not need to compare with -1 or check for NaN a second time. A bound that is not set reads as "none", and a set budget reads as a number of bytes.

The place of the trace matters a little. In the first test the target is part of the case, so the trace can stand before the search is constructed. In the second test the target is assembled from `c.size`, `c.ssim` and `c.distance`, so the trace goes after the last of these assignments and directly before `search.find(t)`. The measuring is probably only triggered by that call, in which case nothing fails before the trace is in place.

Two checks need a little more than the name of the case. When a quality is out of range, the batch it arrived in helps to show whether the search spaced its probes badly, so both range checks now print `qs`. When the search measures too many qualities, the size alone does not show the pattern, so that check now prints the set in `curve.measured`. I use `testing::PrintToString` for both, because it already formats standard containers and comes with the library these tests use. It shortens very long containers, but the failed comparison still gives the full count.

With the trace in place, the streamed values on the two `r.quality` checks are redundant. The same budget, floor, ceiling and probe count appear in the trace with their names, so I take those suffixes away rather than print everything twice. Every comparison stays, with the same operands and the same limit.

Another way would be to turn the tables into parameterized tests, where each row becomes a test with its own name. That would also identify a failing row, but it would change the test names and need a fixture, and the loop over probe counts would have to be reworked too. For a problem that lies only in the failure text, a trace is the smaller step and keeps the tables readable where they are.

The only new includes are `<sstream>` and `<string>` for the helper. Building the text on each iteration costs very little, since the two tables have nine and seven rows. A separate test for `describe` does not seem worthwhile, because it contains no logic beyond choosing between a value and "none". To check the result, it is enough to change one expected number locally, for example `lowestWithin` in a row of the second table, and read whether the failure names that row and its probe count.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
         return [this](const std::vector<int> &qs) {
             std::vector<Measure> out;
             for (int q : qs) {
-                EXPECT_GE(q, kMinQuality);
-                EXPECT_LE(q, kMaxQuality);
+                EXPECT_GE(q, kMinQuality) << "asked for together: " << testing::PrintToString(qs);
+                EXPECT_LE(q, kMaxQuality) << "asked for together: " << testing::PrintToString(qs);
                 measured.insert(q);
                 out.push_back(at(q));
             }
@@ -30,11 +32,36 @@
     }
 };
 
+// What a failure says about the case it happened in: the case in words, its
+// bounds ("none" for one that is not set) and the probes per step.
+std::string describe(const char *what, const Target &target, int probes)
+{
+    std::ostringstream text;
+    text << what << ": budget ";
+    if (target.hasSize())
+        text << target.maxSize << " bytes";
+    else
+        text << "none";
+    text << ", SSIM floor ";
+    if (target.hasSsim())
+        text << target.minSsim;
+    else
+        text << "none";
+    text << ", distance ceiling ";
+    if (target.hasDistance())
+        text << target.maxDistance;
+    else
+        text << "none";
+    text << ", probes per step " << probes;
+    return text.str();
+}
+
 TEST(QualitySearch, FindsTheBoundaryWhateverTheProbesPerStep)
 {
     struct Case {
         Target target;
         int quality, highest, lowest;
+        const char *what;  // for the failure message
     };
     auto target = [](int64_t size, double ssim) {
         Target t;
@@ -44,26 +71,27 @@
     };
     const double none = std::nan("");
     const std::vector<Case> cases = {
-        {target(42'500, none), 42, 42, 0},       // budget between two qualities
-        {target(42'000, none), 42, 42, 0},       // exactly one quality's size
-        {target(4'999, none), 0, 0, 0},          // even the lowest is too big
-        {target(1'000'000, none), 95, 95, 0},    // every quality fits
-        {target(-1, 0.8), 60, 0, 60},            // floor exactly met
-        {target(-1, 0.99), 0, 0, 0},             // the highest falls short
-        {target(-1, 0.1), 5, 0, 5},              // the lowest already reaches it
-        {target(70'000, 0.8), 60, 70, 60},       // both met
-        {target(50'000, 0.8), 0, 50, 60},        // floor needs more than the budget allows
+        {target(42'500, none), 42, 42, 0, "budget between two qualities"},
+        {target(42'000, none), 42, 42, 0, "exactly one quality's size"},
+        {target(4'999, none), 0, 0, 0, "even the lowest is too big"},
+        {target(1'000'000, none), 95, 95, 0, "every quality fits"},
+        {target(-1, 0.8), 60, 0, 60, "floor exactly met"},
+        {target(-1, 0.99), 0, 0, 0, "the highest falls short"},
+        {target(-1, 0.1), 5, 0, 5, "the lowest already reaches it"},
+        {target(70'000, 0.8), 60, 70, 60, "both met"},
+        {target(50'000, 0.8), 0, 50, 60, "floor needs more than the budget allows"},
     };
     for (int probes : {1, 2, 7}) {
         for (const Case &c : cases) {
             Curve curve;
+            SCOPED_TRACE(describe(c.what, c.target, probes));
             QualitySearch search(curve.measure(), probes);
             const TargetResult r = search.find(c.target);
-            EXPECT_EQ(r.quality, c.quality) << c.target.maxSize << " " << c.target.minSsim << " probes " << probes;
+            EXPECT_EQ(r.quality, c.quality);
             EXPECT_EQ(r.highestWithinSize, c.highest);
             EXPECT_EQ(r.lowestReachingSsim, c.lowest);
             // A search, not a sweep.
-            EXPECT_LT(curve.measured.size(), 30u);
+            EXPECT_LT(curve.measured.size(), 30u) << "measured: " << testing::PrintToString(curve.measured);
         }
     }
 }
@@ -76,17 +104,18 @@
         int64_t size;
         double ssim, distance;
         int quality, lowestWithin;
+        const char *what;  // for the failure message
     };
     const double none = std::nan("");
     // distance(q) = 10 - q / 10: 3.0 at q70, 1.0 at q90
     const std::vector<Case> cases = {
-        {-1, none, 3.0, 70, 70},          // exactly met
-        {-1, none, 3.05, 70, 70},         // between two qualities
-        {-1, none, 0.4, 0, 0},            // even q95 is too far
-        {-1, 0.8, 3.0, 70, 70},           // the distance asks more than the SSIM (q60)
-        {-1, 0.9, 3.0, 80, 70},           // the SSIM asks more
-        {75'000, none, 3.0, 70, 70},      // fits the budget
-        {65'000, none, 3.0, 0, 70},       // does not fit
+        {-1, none, 3.0, 70, 70, "exactly met"},
+        {-1, none, 3.05, 70, 70, "between two qualities"},
+        {-1, none, 0.4, 0, 0, "even q95 is too far"},
+        {-1, 0.8, 3.0, 70, 70, "the distance asks more than the SSIM (q60)"},
+        {-1, 0.9, 3.0, 80, 70, "the SSIM asks more"},
+        {75'000, none, 3.0, 70, 70, "fits the budget"},
+        {65'000, none, 3.0, 0, 70, "does not fit the budget"},
     };
     for (int probes : {1, 3}) {
         for (const Case &c : cases) {
@@ -104,8 +133,9 @@
             t.maxSize = c.size;
             t.minSsim = c.ssim;
             t.maxDistance = c.distance;
+            SCOPED_TRACE(describe(c.what, t, probes));
             const TargetResult r = search.find(t);
-            EXPECT_EQ(r.quality, c.quality) << c.size << " " << c.ssim << " " << c.distance << " probes " << probes;
+            EXPECT_EQ(r.quality, c.quality);
             EXPECT_EQ(r.lowestWithinDistance, c.lowestWithin);
         }
     }
